When the model moves rows, the selection stays at the old row numbers, so different items become selected than the ones the user picked. Inserting and removing rows already adjusts the selection. A move within the list should likewise keep the same items selected at their new positions.

The constructor connects to rowsInserted, rowsRemoved and modelReset, but not to rowsMoved. A model that reorders its rows with beginMoveRows emits only the move signals, so nothing here renumbers the stored ranges. If row 2 is selected and the model moves it to before row 6, the item ends up at row 5. The selection still says row 2, which now holds the item that was at row 3, and an action on the selection would then hit the wrong item.

I want to handle the move as one step. Calling rowsRemoved and then rowsInserted from the new handler would renumber the unmoved rows correctly, but the selection of the moved rows would be lost at the removal, and listeners could receive a signal for that halfway state. Instead I split the ranges into rows inside the moved block and the rest, renumber each part with shifted, and unite them. Both committed_ and current_ have to go through this, because a pending selection is held separately from the settled rows. A single update call afterwards covers both.

The destination needs care. Qt reports it in the numbering from before the move, so when the block moves down, its own length has to be subtracted to get its new first row. When it moves up, the destination is already right. With rows 2 to 3 selected and row 2 moved to before row 6, the new first row of the block is 5. Row 3 closes up to 2, and the result is rows 2 and 5, where today it stays 2 to 3. With only row 5 selected and moved to before row 1, the result is row 1, where today it stays 5.

The existing handlers ignore the parent index, and the new one does the same, since this is probably always used with a flat list. Tests should pin down a move in each direction, a block that is only partly selected, and an unselected block dropped into the middle of a selected range, which must split that range. A move while a selection is still pending is worth a test too, as is the check that one move gives at most one selectionChanged.

@@ -52,6 +52,19 @@
     return delta < 0 ? NormalizeRanges(std::move(out)) : out;
 }
 
+// Follows a move of rows `first` to `last` to just before the row that was at `dest`.
+RowRanges moved(const RowRanges& ranges, int first, int last, int dest) {
+    const RowRanges block{{first, last}};
+    const int count = last - first + 1;
+    const RowRanges rest = SubtractRanges(ranges, block);
+    const RowRanges inBlock = SubtractRanges(ranges, rest);
+    // `dest` counts the block itself when the move is downwards: moving row 2 to before row 6 puts
+    // it at row 5.
+    const int target = dest > last ? dest - count : dest;
+    const RowRanges closed = shifted(rest, last + 1, -count);
+    return UniteRanges(shifted(closed, target, count), shifted(inBlock, first, target - first));
+}
+
 }  // namespace
 
 ListSelectionModel::ListSelectionModel(QAbstractItemModel* model, QObject* parent)
@@ -60,6 +73,12 @@
             [this](const QModelIndex&, int first, int last) { rowsInserted(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { rowsRemoved(first, last); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int dest) {
+                committed_ = moved(committed_, first, last, dest);
+                current_ = moved(current_, first, last, dest);
+                update();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { setSelectedRanges({}); });
 }
 
